The model tests pin down what a folder change does to the slideshow's position only when the folder is read again on the spot. TPictureList can also have a listed folder read on a worker thread, and nothing here checks that path. Cover it. The same folder cases should give the same result and selection. Steps taken before the new list arrives should count, a repeated request should report once, and an unlisted folder should be handled immediately. Also cover a picture deleted before the shown one, and a shown picture replaced by another file.

The position rule for folder changes has two entry points in TPictureList. FolderChanged reads the folder during the call and returns the result, while FolderChangedInBackground lets a worker read a listed folder and reports through a callback. These tests exercise only the first. The second has more ways to go wrong, because the user can keep stepping between the request and the arrival of the new list.

The existing FolderCase table already describes a folder change without saying how the folder is read. Each row has the index shown, the files removed, the files added, the expected change and the name selected afterwards. Both entry points are meant to follow one rule, so I want the same rows to drive both. A second TEST_P on FolderChanges does that, and any future row then covers both paths without further work.

The alternative is a separate table for the background path. It would repeat the same rows, and the two tables could drift apart, which would hide the very disagreement I want to catch. The situations that exist only in the background do not fit the table, so they become individual TEST_F cases beside it.

The fixture needs a little support first. changeInBackground makes the request, with one callback that returns panelFile and another that appends the result to told. Keeping results in a vector, and not in a single variable, means that a comparison checks both the value and the number of reports. panelFile is a member so that a test can alter it after the request, which matters for the stepping cases.

The result arrives through the calling thread's event loop, so a test has to run that loop. waitTold processes events until told has an entry and gives up after 10000 milliseconds. A blocking wait for the next event would hang the whole test program if the callback never came, whereas a false return gives an ordinary assertion failure. The one-millisecond sleep keeps the loop from spinning, and the limit is generous because it is only reached on failure.

The parameterized background test asks for list.Count() before anything else. That is a check that four pictures are present, but it also forces the folder to be read. Without it, the row with index -1 might reach the request with an unlisted folder, and that takes the immediate route. The test would then be about something else, so the comment on that line says why it is there.

Straight after the request, the test expects told to be empty, the index to be unchanged and the count still to be 4. This does not race with the worker, because the new listing is put in place from the event loop, and the test has not run the loop yet. However fast the worker finishes, the old list should stand until waitTold runs.

Take the AddedBehindTheLast row, where index 3 is shown and e.bmp is added. Today that row says nothing about the background path. With the new test, the count is 4 right after the request and 5 after the wait, told holds a single Reselected, and d.bmp is still selected. The final count is computed from the sizes of the added and removed lists, so it also proves that the folder really was read again, even for the row where the position is Unchanged.

Two situations are missing from the table itself. One is a deletion before the shown picture: with c.bmp at index 2 and a.bmp removed, c.bmp moves to index 1 and must stay selected, so the change is Reselected. An implementation that kept the number and not the name would select d.bmp. The other is a shown picture replaced by a neighbouring name: b.bmp goes and b0.bmp comes, so b0.bmp sorts into index 1 and the change is MovedOn. I choose b0.bmp because it is the answer both by position and by name order, so the row does not settle a finer question by accident.

The first background-only case is a step taken before the new list arrives. With a.bmp shown and a0.bmp added, Next still walks the old list and lands on b.bmp. Once the new list is in place, b.bmp sits at index 2 behind a.bmp and a0.bmp, and the result is Reselected. This shows both that the old list keeps answering and that the selection made meanwhile survives.

The second case makes the timing of the file name matter. a.bmp is shown, b.bmp is deleted, and Next selects b.bmp because the old list still contains it. If the rule used the name from the moment of the request, a.bmp would still exist and the result would be Reselected. Using the name at the moment the list is replaced gives MovedOn and selects c.bmp. The tests update panelFile explicitly and do not have the callback ask list.FileName(), since by then the vanished file can no longer be the selected one.

A repeated request needs its own case, because several changes in quick succession are normal for a folder. The test adds e.bmp, makes a request, adds f.bmp and makes another. The running reading is dropped in favour of a fresh one, so told should hold one Reselected, the count should be 6 and d.bmp should stay selected. If the older reading reported first, the wait would end with a count of 5, and the test would fail.

The last case is a folder that has not been read. SetFileName selects b.bmp by name without reading, which the test asserts through Listed(), and then a0.bmp is added. Here the callback must run before the request returns, so the test does not call waitTold at all. It expects Reselected with b.bmp at index 2. If this route were ever deferred to the event loop, told would be empty at that point and the comparison would fail.

What remains is small. The functional checks need vector, QElapsedTimer and QThread, and the opening comment should say that the folder may be read either on the spot or on a worker thread. I leave out a test that a change of folder silences the callback, since proving that something never happens would need an arbitrary delay. No test here depends on how long the worker takes, apart from the upper limit in waitTold.

@@ -1,11 +1,16 @@
 // The picture list and the slideshow without a window: steps over a real folder, which buttons a
-// position leaves enabled, the timer's rules, and what a change of the folder does to the position.
+// position leaves enabled, the timer's rules, and what a change of the folder does to the position,
+// with the folder read again on the spot or on a worker thread.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include "app/PictureList.h"
 #include "app/Slideshow.h"
@@ -43,7 +48,34 @@
         return list.Index() < 0 ? QString() : list.Files().Items(list.Index());
     }
 
+    using Changes = std::vector<TPictureList::TFolderChange>;
+
+    // Has a change of the folder handled in the background: the rule is applied to the file that
+    // panelFile names when the new list is in place, and what it did is added to told.
+    void changeInBackground()
+    {
+        list.FolderChangedInBackground(
+            [this] { return panelFile; },
+            [this](TPictureList::TFolderChange change) { told.push_back(change); });
+    }
+
+    // Runs the event loop until something is told; false when nothing is within ten seconds.
+    bool waitTold() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (told.empty()) {
+            if (waited.hasExpired(10000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     Sandbox folder;
+    QString panelFile;
+    Changes told;
     TPictureList list;
 };
 
@@ -147,6 +179,29 @@
     EXPECT_EQ(shown(), QString::fromLatin1(c.nowSelected));
 }
 
+TEST_P(FolderChanges, KeepOrMoveThePositionInBackground)
+{
+    const FolderCase &c = GetParam();
+    ASSERT_EQ(list.Count(), 4); // also reads the folder: only a listed one goes to the worker
+    list.Files().SetItemIndex(c.shown);
+    panelFile = list.FileName();
+    for (const QString &name : c.removed)
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+    for (const QString &name : c.added)
+        folder.write(name, "BM");
+
+    changeInBackground();
+    // Until the event loop runs, the list stands as it was.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(list.Index(), c.shown);
+    EXPECT_EQ(list.Count(), 4);
+
+    ASSERT_TRUE(waitTold());
+    EXPECT_EQ(told, Changes{c.change});
+    EXPECT_EQ(shown(), QString::fromLatin1(c.nowSelected));
+    EXPECT_EQ(list.Count(), 4 + static_cast<int>(c.added.size() - c.removed.size()));
+}
+
 using Change = TPictureList::TFolderChange;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +209,7 @@
     testing::Values(
         FolderCase{"AddedBeforeTheShownOne", 1, {}, {"a0.bmp"}, Change::Reselected, "b.bmp"},
         FolderCase{"AddedBehindTheLast", 3, {}, {"e.bmp"}, Change::Reselected, "d.bmp"},
+        FolderCase{"DeletedBeforeTheShownOne", 2, {"a.bmp"}, {}, Change::Reselected, "c.bmp"},
         FolderCase{"ShownOneDeleted", 1, {"b.bmp"}, {}, Change::MovedOn, "c.bmp"},
         FolderCase{"LastOneDeleted", 3, {"d.bmp"}, {}, Change::MovedOn, "c.bmp"},
         FolderCase{"SeveralDeletedFromTheEnd",
@@ -164,8 +220,73 @@
                    "a.bmp"},
         FolderCase{
             "EveryOneDeleted", 2, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, {}, Change::Emptied, ""},
+        FolderCase{"ShownOneReplaced", 1, {"b.bmp"}, {"b0.bmp"}, Change::MovedOn, "b0.bmp"},
         FolderCase{"NothingShownYet", -1, {"a.bmp"}, {}, Change::Unchanged, ""}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, StepsGoThroughTheOldListUntilTheNewOneIsInPlace)
+{
+    ASSERT_EQ(list.Count(), 4);
+    list.First();
+    panelFile = list.FileName();
+    folder.write("a0.bmp", "BM");
+    changeInBackground();
+    // The old list lacks a0.bmp, so the step leads straight to b.bmp.
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(shown(), "b.bmp");
+    panelFile = list.FileName();
+
+    ASSERT_TRUE(waitTold());
+    EXPECT_EQ(told, Changes{Change::Reselected});
+    EXPECT_EQ(shown(), "b.bmp");
+    EXPECT_EQ(list.Index(), 2);
+}
+
+TEST_F(ModelTest, AStepOntoAVanishedPictureMovesOnOnceTheNewListIsInPlace)
+{
+    ASSERT_EQ(list.Count(), 4);
+    list.First();
+    panelFile = list.FileName();
+    ASSERT_TRUE(QFile::remove(folder.file("b.bmp")));
+    changeInBackground();
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(shown(), "b.bmp");
+    panelFile = list.FileName();
+
+    // The rule goes by the file shown now, not by a.bmp, which was shown at the request.
+    ASSERT_TRUE(waitTold());
+    EXPECT_EQ(told, Changes{Change::MovedOn});
+    EXPECT_EQ(shown(), "c.bmp");
+}
+
+TEST_F(ModelTest, ASecondChangeInBackgroundReplacesTheFirst)
+{
+    ASSERT_EQ(list.Count(), 4);
+    list.Last();
+    panelFile = list.FileName();
+    folder.write("e.bmp", "BM");
+    changeInBackground();
+    folder.write("f.bmp", "BM");
+    changeInBackground();
+
+    ASSERT_TRUE(waitTold());
+    EXPECT_EQ(told, Changes{Change::Reselected});
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(shown(), "d.bmp");
+}
+
+TEST_F(ModelTest, AFolderNotListedYetIsHandledAtOnce)
+{
+    list.Files().SetFileName(folder.file("b.bmp"));
+    ASSERT_FALSE(list.Files().Listed());
+    panelFile = list.FileName();
+    folder.write("a0.bmp", "BM");
+    changeInBackground();
+    // Told before the call returned: no event loop has run.
+    EXPECT_EQ(told, Changes{Change::Reselected});
+    EXPECT_EQ(shown(), "b.bmp");
+    EXPECT_EQ(list.Index(), 2);
+}
 
 TEST_F(ModelTest, OpeningAFolderSelectsItsFirstPicture)
 {
